Several combo box tests can pass while the behaviour they describe is broken. A dead Up or Down key satisfies the end-of-list cases. A letter without a match is tried only from the first item. One final OnCloseUp count covers three closes, so it cannot tell a pick from a cancel. The outside-click step and the last Esc step never confirm that the list opened or that its selection moved. Please make these tests fail when stepping, Alt+Down and Alt+Up, cancelling, or placement above the box goes wrong, and keep the existing expectations.

The weakness here is in the tests' own logic. Several of them start from a state that already equals the expected result, or check a total where the order of events matters. Such a check stays green when the behaviour under it disappears. I want each scenario to move away from its starting state visibly before it claims that something was kept, limited or restored.

The clearest case is the key table. It has `{0, VK_UP, 0}` and `{19, VK_DOWN, 19}`, which check that stepping stops at both ends. If Up did nothing at all, the first row would set index 0, press the key, read 0 and pass. Down has the same hole at 19. `VK_RIGHT` is the one arrow with a real step, from 4 to 5, and `VK_LEFT` has no row.

I add rows that start in the middle: 5 with Up gives 4, 5 with Down gives 6, and 5 with Left gives 4. With a dead Up key the new row reads 5 where it wants 4, so it fails. The end rows stay, because stopping at an end is a separate promise. The combo box's interface documents both arrow pairs as steps, so these values follow from it.

The new rows go after the existing ones on purpose. Page Up and Page Down jump by the list's rows, and that probably depends on how the list is sized and scrolled at that moment. For the same reason I open the list with Alt+Down only after the table has run. The paging rows then meet the same sequence of states as they do today.

The Alt+Down part needs a box with items and a known choice. From index 4, Alt+Down must open the list, raise `dropDowns` from 0 to 1 and leave the index at 4. Alt+Up must then close the list with item 4 still chosen. I don't assert `closeUps` there, because the interface does not say whether Alt+Up counts as accepting the item. Checking that `dropDowns` is still 0 after the table also confirms that plain keys choose without opening.

The typed-letter table has a milder form of the same problem. Every case begins with `SetItemIndex(0)`, and the case for `z` expects 0. A search that fell back to the first item on a miss would give 0 and pass that case. If each case carries its starting index, `z` can also be typed from item 2, where the fallback would give 0 against an expected 2. The existing cases keep 0 as their start, so their meaning does not change.

I considered adding a case that searches backwards from berry to apple. It would show whether the search wraps round, but the present expectations do not settle that, so I leave it out. A test should not turn my guess about wrapping into a requirement.

In the open-list test, the final check is `closeUps` equal to 1 after three closes: Esc, an outside click and a pick. The comment beside it concludes that only the pick fired the event, but the number does not prove that. Events of 1, 0 and 0 across the three closes add up to 1, just as 0, 0 and 1 do. Reading the counter after each close separates the two: the first sequence now fails right after Esc, and the second passes with 0, 0 and 1.

I could reset the counter before each step instead. Leaving it cumulative and reading it at each stage is simpler, and it also catches an event that arrives late, during the next step. I treat `dropDowns` the same way and expect 1, 2 and 3 after the three openings. `clicks` gets a check after the outside click as well, so that a cancel there cannot pass for a choice.

The outside-click step has another gap. It clicks the button, hovers over row 1, clicks the form, and then expects a closed list and index 2. If the second button click failed to open the list, the box would already be closed at index 2 and every check would hold. I therefore assert that the list is open before hovering, and that hovering selects the item in the second shown row. I read the top index at that point instead of assuming it, as the pick step already does. If the list opens at item 2 again, hovering reaches item 3, and a restore to 2 then means something.

The same three facts come up after each close: the list is gone, the index is as expected, and the text matches the item at that index. I put them into one fixture helper with a trace label, so that a failure names the step it belongs to. The helper keeps the closed and index checks it replaces and adds the text check where it was missing. Where only one of the facts matters, such as the index while the list is still open, I check it directly.

For the list above the box, the present line compares only its bottom edge with the box's top edge. A list shifted sideways, or one squeezed to no height, would satisfy that. I add the left edge, the width of 120 and a height of more than one row. I don't fix an exact height, since the frame and row heights belong to the skin code. The left edge and the width should follow the box as they do when the list opens below it.

In edit style, pressing Down at cherry checks only that the index stays 3. I also check the edit's text there, then step Up to berry and Down again to cherry. This shows that the keys still work in both directions after the stop, and it leaves the state where the following steps expect it. Once the list is open, two Ups should put its selection on 1 before Enter, and I check that separately from the edit still showing cherry.

The last Esc step opens the list, presses Down, presses Esc and expects banana. A Down that did nothing in the open list would give the same result. The list must therefore be open, and its selection must reach 2 before Esc; afterwards the box must be closed at index 1 with banana in the edit. I leave the `OnChange` check alone. It would be tempting to require particular recorded texts, but whether the event comes before or after completion still has to be checked, and nothing here needs it.

@@ -38,6 +38,14 @@
     {
         for (int i = 0; i < count; ++i) combo->Items().Add("item " + std::to_string(i));
     }
+    // The list is gone, and the index and the shown text name the same item.
+    void ExpectClosed(const char* when, int index)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(combo->Text(), combo->Items()[index]);
+    }
     // Screen events take screen coordinates, so control-relative points are converted first.
     void ClickOn(const TControl* control, int x, int y)
     {
@@ -61,19 +69,22 @@
     Fill({"apple", "banana", "berry"});
     struct TCase {
         const char* name;
+        int from;
         std::vector<std::pair<uint64_t, char>> typed; // pause before, letter
         int chosen;
     } cases[] = {
-        {"b", {{0, 'b'}}, 1},
-        {"b, a pause, b", {{0, 'b'}, {600, 'b'}}, 2},
-        {"b and e quickly", {{0, 'b'}, {100, 'e'}}, 2},
-        {"b twice quickly looks for bb", {{0, 'b'}, {100, 'b'}}, 1},
-        {"a letter no item starts with", {{0, 'z'}}, 0},
+        {"b", 0, {{0, 'b'}}, 1},
+        {"b, a pause, b", 0, {{0, 'b'}, {600, 'b'}}, 2},
+        {"b and e quickly", 0, {{0, 'b'}, {100, 'e'}}, 2},
+        {"b twice quickly looks for bb", 0, {{0, 'b'}, {100, 'b'}}, 1},
+        {"a letter no item starts with", 0, {{0, 'z'}}, 0},
+        // From the last item, so that falling back to the first one would show.
+        {"a letter no item starts with, from berry", 2, {{0, 'z'}}, 2},
     };
     combo->SetFocus();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        combo->SetItemIndex(0);
+        combo->SetItemIndex(c.from);
         // The long pause lets the previous case's typed prefix expire before this one starts.
         screen->Advance(1000);
         for (auto [pause, letter] : c.typed) {
@@ -99,13 +110,30 @@
         int from;
         UINT key;
         int to;
-    } cases[] = {{0, VK_NEXT, 7}, {10, VK_PRIOR, 1}, {18, VK_NEXT, 19}, {0, VK_UP, 0}, {19, VK_DOWN, 19}, {4, VK_RIGHT, 5}};
+    } cases[] = {
+        {0, VK_NEXT, 7}, {10, VK_PRIOR, 1}, {18, VK_NEXT, 19}, {0, VK_UP, 0}, {19, VK_DOWN, 19}, {4, VK_RIGHT, 5},
+        // Steps away from the ends: a dead Up or Down key would pass the end cases above.
+        {5, VK_UP, 4}, {5, VK_DOWN, 6}, {5, VK_LEFT, 4},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
         combo->SetItemIndex(c.from);
         screen->PressKey(c.key);
-        EXPECT_EQ(combo->ItemIndex(), c.to);
-    }
+        ExpectClosed("after the key", c.to);
+    }
+    EXPECT_EQ(dropDowns, 0) << "plain keys choose without opening";
+
+    // With items, Alt+Down opens the list and Alt+Up closes it; neither steps. This comes after
+    // the table so that the paging cases run before the list was ever shown.
+    combo->SetItemIndex(4);
+    screen->KeyDown(VK_MENU);
+    screen->PressKey(VK_DOWN);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    screen->PressKey(VK_UP);
+    screen->KeyUp(VK_MENU);
+    ExpectClosed("after Alt+Up", 4);
 }
 
 TEST_F(SkinComboBoxTest, OpenListPicksByPointerAndKeepsTheChoiceOnEscOrAnOutsideClick)
@@ -130,16 +158,23 @@
     // first row.
     EXPECT_EQ(list.ItemIndex(), 2 + 5);
     screen->PressKey(VK_ESCAPE);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    ExpectClosed("after Esc", 2);
     EXPECT_EQ(clicks, 0);
-
-    // A press on the form outside the list closes it the same way.
-    ClickOn(combo, 110, 10);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 0) << "Esc is no OnCloseUp";
+
+    // A press on the form outside the list closes it the same way. The list has to be open with
+    // its selection moved first, or there would be nothing to give back.
+    ClickOn(combo, 110, 10);
+    ASSERT_TRUE(combo->DroppedDown());
+    const int firstShown = list.ListBox().TopIndex();
     Hover(&list.ListBox(), 20, row * 1 + 2);
+    EXPECT_EQ(list.ItemIndex(), firstShown + 1);
     ClickOn(form, 300, 200);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    ExpectClosed("after a click outside", 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(closeUps, 0) << "nor is a click outside";
 
     // A click in the list takes the item under the pointer.
     ClickOn(combo, 110, 10);
@@ -147,12 +182,10 @@
     // scrolled.
     const int top = list.ListBox().TopIndex();
     ClickOn(&list.ListBox(), 20, row * 3 + 2);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), top + 3);
-    EXPECT_EQ(combo->Text(), combo->Items()[top + 3]);
+    ExpectClosed("after a pick", top + 3);
     EXPECT_EQ(clicks, 1);
-    // closeUps was never reset, so the earlier Esc and outside-click closes did not fire
-    // OnCloseUp; only the pick did.
+    EXPECT_EQ(dropDowns, 3);
+    // The counter stood at 0 after both cancelled closes, so this event is the pick's.
     EXPECT_EQ(closeUps, 1);
 }
 
@@ -165,6 +198,10 @@
     const TbsPopupListBox& list = combo->PopupList();
     // With the form this low, the list sits above the box, its bottom edge on the box's top edge.
     EXPECT_EQ(list.BoundsRect().Bottom, combo->ClientToScreen({0, 0}).y);
+    // It still lines up with the box and has room for its rows.
+    EXPECT_EQ(list.BoundsRect().Left, combo->ClientToScreen({0, 0}).x);
+    EXPECT_EQ(list.Width(), 120);
+    EXPECT_GT(list.Height(), list.ItemHeight());
 }
 
 TEST_F(SkinComboBoxTest, EditStyleCompletesTypedTextAndChoosesByKeys)
@@ -200,6 +237,14 @@
     EXPECT_EQ(clicks, 1);
     screen->PressKey(VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 3) << "nothing beyond the last item";
+    EXPECT_EQ(edit->Text(), "cherry");
+    // The keys still step both ways after the stop at the end.
+    screen->PressKey(VK_UP);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(edit->Text(), "berry");
+    screen->PressKey(VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(edit->Text(), "cherry");
 
     // The list opens from the button; the keys move in it and Enter takes the item.
     clicks = 0;
@@ -210,16 +255,19 @@
     // to the box and the edit.
     screen->PressKey(VK_UP);
     screen->PressKey(VK_UP);
+    EXPECT_EQ(combo->PopupList().ItemIndex(), 1);
     EXPECT_EQ(edit->Text(), "cherry") << "only the list's selection moves while it is open";
     EXPECT_EQ(clicks, 0);
     screen->PressKey(VK_RETURN);
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectClosed("after Enter", 1);
     EXPECT_EQ(edit->Text(), "banana");
 
     ClickOn(combo, 110, 10);
-    screen->PressKey(VK_DOWN);
+    ASSERT_TRUE(combo->DroppedDown());
+    screen->PressKey(VK_DOWN);
+    EXPECT_EQ(combo->PopupList().ItemIndex(), 2) << "there is a move for Esc to undo";
     screen->PressKey(VK_ESCAPE);
+    ExpectClosed("after Esc", 1);
     EXPECT_EQ(edit->Text(), "banana") << "Esc keeps the choice";
 
     // Back in fixed style the inner edit is gone, the box is a tab stop again and the chosen text
